Calc_Material_Extents and Calc_Strain_Utilisation report success for a strain plane that contains NaN or infinity. A group whose strain comes out as NaN has no effect on the result, so an iteration that has gone wrong can look like an unstrained section with zero utilisation. Limit_State_To_Strain_Plane likewise accepts a NaN d and returns a plane as if it were valid.

These calls should return 0 when a concrete-like or steel-like group gets no finite strain from the plane, or when d is NaN. Results for finite input must stay as they are, groups without extent must still be skipped without failing the call, and an infinite d must still be clamped.

Group_Strain_Range builds the strain field of a group, takes the extent of the group along y'' and evaluates the strain at both ends. It has two results today: 1 with a filled range, and 0 when the group has no extent. A strain that is not a number fits neither case, yet it always ends up as one of the two. The callers then treat it either as a real range or as a group to skip, and neither tells the user that the plane was unusable.

Take a steel-like point group with nodes at y' = -0.25 and 0.25 and a plane with theta 0, eps0 NaN and kappa 0. Both eps_a and eps_b become NaN, the test eps_a <= eps_b is false, and the function fills the range with NaN and returns 1. Ordered comparisons with NaN are false, so the running extremes in Calc_Material_Extents probably never change. The visit still returns true, so this group does not turn the result into 0. Calc_Strain_Utilisation then continues, and its ratios are probably dropped in the same way, which leaves a utilisation of 0 that is reported as valid.

A NaN theta takes another path to a similar outcome. The cosine and sine of the frame are NaN, so every turned coordinate is NaN, and Mask_Min and Mask_Max return the other operand when one of them is NaN. The extent of a point group therefore keeps its inverted start bounds and counts as missing, and the group is skipped as if it had no material. This means a test on the two end strains alone is not enough. The frame has to be tested before the extent is taken.

The cause is that one return value has to stand for two different situations, so I give Group_Strain_Range a third outcome. I use a small enum class in the anonymous namespace instead of another integer code. With -1 as an extra code, a remaining test of the form !Group_Strain_Range would treat the failure as success and read an unwritten range. With the enum class that expression does not compile, so both callers have to say which outcome they mean.

I considered testing only the fields of the Strain_Plane on entry to the public functions. That would reject a NaN lambda even when no group pre-strain takes part and lambda has no influence on the strain. It would also miss a NaN from the pre-strain of a line, and finite terms that overflow at a distant fibre. Testing the Group_Strain after Build_Group_Strain covers whatever really enters the strain of this group, and testing eps_a and eps_b afterwards covers the overflow. I use std::isfinite and not a comparison with MASK_NO_LIMIT, because a very large finite strain is accepted today and should remain so.

In Calc_Material_Extents a NOT_FINITE group makes the visit return false, which turns the result into 0. For_Each_Mask_Group does not stop at a failing visit, so the remaining groups are still evaluated and out is still filled, as the comment above the function promises. That comment needs an addition, since it currently mentions only groups without extent. Those groups, such as a circle with a negative radius, must keep returning true, because a hole in a section is ordinary input.

Calc_Strain_Utilisation needs no separate failure path. It already returns 0 when the extents fail, and it does so before it writes to its output array. Its own loop only has to accept FOUND and skip the rest, because the same groups under the same plane have already passed the finite test. With the NaN example the call now returns 0 and leaves the array as the caller supplied it. The solver code already returns false on a 0 from this function, and the limit search uses the plane's utilisation only when the call succeeds.

Limit_State_To_Strain_Plane has a gap of its own. std::clamp returns a NaN unchanged, since both of its comparisons are false, so the limits 0 and 33 give no protection. Every later test of the form d <= bound is false too, so the value falls through to the last range and the strain at the compressed edge becomes NaN. I reject NaN just before the clamp. I use std::isnan there and not std::isfinite, because clamping is the documented treatment of values outside the range. An infinite d therefore still gives 33, and a negative infinite one still gives 0.

A NaN theta in a Limit_State_Point needs no extra test as long as the mask has a concrete-like or steel-like group. The unit plane carries that theta into Calc_Material_Extents, which now returns 0, and the function already gives up on failed extents. Integrate_Limit_State clears its output first and returns 0 when no plane can be made, so a NaN d gives zero resultants together with a failure instead of an integration over a NaN plane.

Tests should pin down a NaN eps0, a NaN theta and an infinite kappa, each returning 0 from the extents and from the utilisation, with the utilisation array unchanged. A NaN d should return 0, and an infinite d should give the same plane as 33. A finite case belongs beside them: eps0 4.5 and kappa 32 at y'' -0.25 and 0.25 give strains of -3.5 and 12.5, before and after. A mask that contains a hole should also still succeed under a finite plane.

@@ -73,26 +73,43 @@
 }
 
 // The smallest and largest strain of the group under the plane and the
-// y'' (frame of the group's strain) where they occur.  0 when the group has
-// no extent.
+// y'' (frame of the group's strain) where they occur.
 struct Strain_Range {
   // y_min belongs to eps_min and is not the smaller coordinate: under negative curvature y_min >
   // y_max.
   double eps_min, eps_max, y_min, y_max;
 };
 
-int Group_Strain_Range(const Section_Mask* mask, const Mask_Group* group, const Strain_Plane* plane,
-                       Strain_Range* out) {
+// The outcome of Group_Strain_Range; the range is written only with FOUND.
+enum class Range_Status {
+  FOUND,
+  NO_EXTENT,   // the group has no material that the plane could strain
+  NOT_FINITE,  // the plane gives the group a strain that is NaN or infinite
+};
+
+// True when the frame and both terms of the strain are finite numbers.
+bool Is_Finite_Strain(const Group_Strain& strain) {
+  return std::isfinite(strain.cos_angle) && std::isfinite(strain.sin_angle) && std::isfinite(strain.eps0) &&
+         std::isfinite(strain.kappa);
+}
+
+Range_Status Group_Strain_Range(const Section_Mask* mask, const Mask_Group* group, const Strain_Plane* plane,
+                                Strain_Range* out) {
   Group_Strain strain;
   Build_Group_Strain(mask, group->line, plane, group, &strain);
+  // This test has to come before the extent: Mask_Min and Mask_Max pass over a NaN, so a frame
+  // without a valid direction would look like a group without extent.
+  if (!Is_Finite_Strain(strain)) return Range_Status::NOT_FINITE;
   double y_a, y_b;
-  if (!Group_Extent_In_Frame(group, strain.cos_angle, strain.sin_angle, &y_a, &y_b)) return 0;
+  if (!Group_Extent_In_Frame(group, strain.cos_angle, strain.sin_angle, &y_a, &y_b)) return Range_Status::NO_EXTENT;
   // The strain is linear in y'', so its extremes lie at the two ends of the extent and no inner
   // point needs checking.
   const double eps_a = strain.eps0 + strain.kappa * y_a;
   const double eps_b = strain.eps0 + strain.kappa * y_b;
+  // Finite terms can still overflow at a distant fibre.
+  if (!std::isfinite(eps_a) || !std::isfinite(eps_b)) return Range_Status::NOT_FINITE;
   *out = eps_a <= eps_b ? Strain_Range{eps_a, eps_b, y_a, y_b} : Strain_Range{eps_b, eps_a, y_b, y_a};
-  return 1;
+  return Range_Status::FOUND;
 }
 
 // Lowers out[0] by negative and raises out[1] by positive ratios.
@@ -164,8 +181,10 @@
 
 // Keeps the extreme strains per material over all its groups, each with the y'' where it occurs.
 // That y'' is in the frame of the group concerned, which a pre-strain curvature can turn away from
-// theta. Groups without extent are skipped without making the result 0, and out is filled even
-// when the result is 0.
+// theta. Groups without extent are skipped without making the result 0. A group whose strain is
+// not a finite number does make it 0, since leaving it out silently would let a broken plane pass
+// for an unstrained section. out is filled even when the result is 0, from the groups that could
+// be evaluated.
 int Calc_Material_Extents(Section_Mask* mask, const Strain_Plane* plane, Material_Extents* out) {
   if (!mask || !plane || !out) return 0;
   Material_Extents extents{};
@@ -173,8 +192,11 @@
   extents.concrete_min = extents.steel_min = MASK_NO_LIMIT;
   extents.concrete_max = extents.steel_max = -MASK_NO_LIMIT;
   const int ok = For_Each_Mask_Group(mask, [&](const Mask_Group* group, int32_t code) {
+    if (!Is_Limited_Material(code)) return true;
     Strain_Range range;
-    if (!Is_Limited_Material(code) || !Group_Strain_Range(mask, group, plane, &range)) return true;
+    const Range_Status status = Group_Strain_Range(mask, group, plane, &range);
+    if (status == Range_Status::NOT_FINITE) return false;
+    if (status == Range_Status::NO_EXTENT) return true;
     double& low = code == LINE_CONCRETE_LIKE ? extents.concrete_min : extents.steel_min;
     double& high = code == LINE_CONCRETE_LIKE ? extents.concrete_max : extents.steel_max;
     double& y_low = code == LINE_CONCRETE_LIKE ? extents.y_concrete_min : extents.y_steel_min;
@@ -227,6 +249,10 @@
   const double eps_cu = mask->limits.concrete_limit;
   const double eps_c2 = mask->limits.concrete_peak;
   const double eps_su = mask->limits.steel_upper;
+  // std::clamp returns a NaN unchanged, and as every comparison with it is false, it would end up
+  // in the last range below and give a NaN plane. An infinite d is clamped like any other value
+  // outside the range.
+  if (std::isnan(point->d)) return 0;
   const double d = std::clamp(point->d, 0.0, 33.0);
   double e, g, f;  // strain e at h, strain f at the second fibre g
   // The ranges of d join without a jump. From 0 to 5 uniform eps_c2 changes to eps_cu at h with
@@ -289,7 +315,10 @@
   const Mask_Strain_Limits& limits = mask->limits;
   For_Each_Mask_Group(mask, [&](const Mask_Group* group, int32_t code) {
     Strain_Range range;
-    if (!Is_Limited_Material(code) || !Group_Strain_Range(mask, group, plane, &range)) return true;
+    if (!Is_Limited_Material(code)) return true;
+    // A strain that is not finite has already made the extents above fail, so only groups without
+    // extent are passed over here.
+    if (Group_Strain_Range(mask, group, plane, &range) != Range_Status::FOUND) return true;
     if (code == LINE_STEEL_LIKE) {
       // Each strain is divided by both limits, so the sign tells whether it lies on that limit's
       // side. A strain of 20 with limits 25 and -25 gives 0.8 for out[1] and -0.8 for out[0]. A
